The benchmark only measures books it generates itself, either prose or a text without full stops. Real books differ: long lists, odd punctuation, other line lengths. So when a particular book feels slow to step through, there is no way to get figures for it. Please let `bench_scanner file <book>` measure a given file: the whole-book scan, and the key-wait calls that `bench_scanner keys` makes. The file must be left as it is. A missing, empty or unreadable book should give a clear error, and the usage message should name all the forms.

Today the program has two forms, and both measure only what it writes itself. The header comment describes the second form as timing calls on a book without any full stop and on a book of prose. Those are useful extremes, but they are synthetic. How long a scanner call takes depends on where the full stops and blanks fall, and a real book can place them in ways that neither generator produces.

There is no way around this from the command line. With `bench_scanner file novel.txt`, the first argument is not "keys", so `main` passes it to `std::atoll`, which returns 0 for "file". The size is then 0, which is below 4096, so the program prints its usage line and returns 2. That usage line does not mention the existing `keys` form either, so it is worth correcting at the same time.

I add a third form, selected by the word `file` in the same place as `keys`. Because that word can only end in the usage message today, no working invocation changes meaning. I considered letting `keys` take a path in place of its size, but then `main` would have to guess whether an argument such as `2000000` is a number or a file name. `keys` also implies generating two books and deleting them afterwards, which must not happen to a user's own file. A separate word keeps the two cases apart.

The measuring itself needs nothing new. `measureKeys` takes a name, a path and a size, and `scanWholeBook` takes a path, so `fileMain` can hand both of them the given book. It runs the whole scan three times, each in its own child process through `inChild`, and prints the idle child's maxrss first, because the header says that the figure to watch is the rise above that baseline. The output uses the same `report` lines as the generated books, so the figures can be compared directly.

Before measuring, the book has to be checked and the page cache warmed, so that the first run is not charged for the disk. One pass does both. `BookFile::open` accepts only regular files and takes the size, and `forwardSpan` then walks the file window by window until `size` is reached. It returns nullptr when a byte cannot be read, and otherwise sets `available` to the number of bytes that follow from the offset, so the loop always advances. Using `BookFile` also means that the benchmark refuses what the scanner would refuse, such as a folder or a FIFO. The parent closes the book before any child starts.

An empty file opens successfully but has no sentence to scan, and `ScanSentence` would return a `ReadError` for it. `fileMain` therefore treats size 0 like an unreadable book: it prints one message naming the path and returns 1. A very small book still works. For a one-byte file the step back starts at offset 0, and `StepBackOneSentence` does nothing and returns true below 2, so the read that follows starts at 0. `bench_scanner file` without a path, or with extra arguments, prints the usage and returns 2, as a bad size does.

With the new form, `bench_scanner file novel.txt` on a readable book prints its size and path, the idle baseline, the scan's time and throughput, the number of sentences, and then the key-wait calls labelled "this book". Nothing in `fileMain` writes to the file or removes it. The usage text moves into `usageError`, because two places now need it. The header comment has to change as well: its statement that the books are written and deleted at the end is true only of generated ones.

A check of this should pin down four things: a small prose file gives figures and return value 0, its bytes are the same afterwards, an empty file and a folder each return 1 with the message, and a missing path argument returns 2. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// Throughput and memory of the sentence scanner on a large generated book.
+// Throughput and memory of the sentence scanner on a large generated book, or on
+// a book of your own.
 //
 //   bench_scanner [book size in bytes, default 1 GiB] [boundary-free stretch, default 100 MB]
 //   bench_scanner keys [book size in bytes, default 2 GiB]
+//   bench_scanner file <book>
 //
 // The second form measures how long a key can wait: every scanner call runs on
 // the user-interface thread, so a key pressed during one is answered after it.
@@ -9,7 +11,10 @@
 // a step back from the end, a resume in the middle) on a book without any full
 // stop and on a book of prose, and takes the longest single call of each kind.
 //
-// Writes the books into $TMPDIR (or /tmp) and deletes them at the end. Each
+// The third form times the same calls, and a scan of the whole book, on the file
+// it is given, which is only read.
+//
+// Generated books go into $TMPDIR (or /tmp) and are deleted at the end. Each
 // measurement runs in a child process of its own so that its peak resident memory
 // (getrusage maxrss) is its own; the figure to watch is how far it rises above
 // the idle child's, and that it does not grow with the book.
@@ -323,6 +328,45 @@
     return written ? 0 : 1;
 }
 
+int usageError(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [book bytes >= 4096] [stretch bytes]\n"
+                 "       %s keys [book bytes]\n"
+                 "       %s file <book>\n",
+                 program, program, program);
+    return 2;
+}
+
+// Measures a book of the user's own: it is neither written to nor deleted.
+int fileMain(const QString &path) {
+    BookFile book;
+    bool readable = book.open(path) == BookFile::OpenStatus::Opened && book.size() > 0;
+    const qint64 size = book.size();
+    qint64 available = 0;
+    // Reading it through once also warms the page cache.
+    for (qint64 offset = 0; readable && offset < size; offset += available) {
+        readable = book.forwardSpan(offset, available) != nullptr;
+    }
+    book.close();
+    if (!readable) {
+        std::fprintf(stderr, "cannot measure %s: empty, or not a readable file\n",
+                     qPrintable(path));
+        return 1;
+    }
+    std::printf("measuring the %lld-byte book %s\n", static_cast<long long>(size),
+                qPrintable(path));
+    const Figures idle = inChild([] { return Figures{}; });
+    std::printf("%-42s maxrss %ld KiB\n", "idle child (baseline)", idle.maxRssKiB);
+    std::vector<Figures> scan;
+    for (int run = 0; run < 3; ++run) {
+        scan.push_back(inChild([&] { return scanWholeBook(path); }));
+    }
+    report("forward scan, whole book", scan, scan.front().count, "sentences", size);
+    std::printf("%-42s %.0f\n", "sentences in the book", scan.front().count);
+    measureKeys("this book", path, size);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -331,11 +375,13 @@
     if (argc > 1 && std::string(argv[1]) == "keys") {
         return keysMain(folder, argc > 2 ? std::atoll(argv[2]) : (qint64(2) << 30));
     }
+    if (argc > 1 && std::string(argv[1]) == "file") {
+        return argc == 3 ? fileMain(QFile::decodeName(argv[2])) : usageError(argv[0]);
+    }
     const qint64 size = argc > 1 ? std::atoll(argv[1]) : (qint64(1) << 30);
     const qint64 stretch = argc > 2 ? std::atoll(argv[2]) : qint64(100000000);
     if (size < 4096 || stretch < 2) {
-        std::fprintf(stderr, "usage: %s [book bytes >= 4096] [stretch bytes]\n", argv[0]);
-        return 2;
+        return usageError(argv[0]);
     }
     const QString pid = QString::number(getpid());
     const QString book =
